Keeping the player's place in one text can lose all the others. If textplaces.dat can't be read, keepplace starts from nothing and writes a file with a single place, and any line it can't parse silently vanishes. Implement what owntext.h promises. Other entries stay byte for byte and in order, and CR alone also ends a line. Non-empty lines that are no entry move to a damaged file beside it. A place file that is unreadable or would pass largestplacefile is left alone. keepplace, also for a given folder, returns words for the player, empty when all went well.

The place file records where the player stopped in each of their texts, and keepplace rewrites the whole of it every time. It calls readwholefile, ignores the result, parses whatever bytes it got, inserts one place and hands the outcome to replacefile. Reading and rewriting are therefore tied together, and any weakness in the reading becomes permanent at the next write.

The worst case is a read that fails for a reason other than a missing file. bytes then probably stays empty, readplaces returns an empty hash, and the new file holds exactly one entry. If the write succeeds, keepplace returns true although the places of all the other texts have just been thrown away. A missing file is the only failure for which starting from nothing is right.

The second loss is quieter. readplaces uses continue for any line without the quotes and comma, or with a bad or negative number. placesbytes then writes only what the hash holds, so such a line is gone after one call. A player who mistypes a digit while editing the file never gets a chance to repair it, and nothing tells them.

The contract in owntext.h already describes something better: a PlaceFile with entries that keep their own line, a list of damaged lines, and a keepplace that returns a QString with what the player should be told. The place keeper calls a three-argument form with a folder, and the tests compare the result with QString(). The bool function here matches neither, so the implementation has to follow the header, and no caller needs a different call.

I considered keeping the hash and adding a list of rejected lines beside it. That would save the damaged lines, but every good line would still be decoded, re-encoded and sorted on each write. An entry written by hand as "/a.txt",4 would come back with %2F in it even when another text's place is being kept. Storing the raw line in each Entry is simpler and meets the promise directly: bytes() only joins lines with CR LF, and setplace builds a new line for the one text concerned.

Take a file holding "%2Fa.txt",4 and then "%2Fb.txt",x, and a call keepplace("/a.txt", 5). Today the second line fails toLongLong and is skipped, the file becomes the single line "%2Fa.txt",5, and the call returns true. With the new code the place file ends up with the same single line, but the "%2Fb.txt",x line goes through keepdamaged first, and the call returns a sentence naming the file that took it. A further call finds no damaged line and returns an empty text.

Line ends are the next gap. nextline splits at LF and chops one trailing CR, so a file with CR alone is one long line to it. For "%2Fa",1 CR "%2Fb",2 CR, lastIndexOf finds the second quote and comma, and the present code produces one entry with place 2 whose path is /a, a quote, a comma, 1, the CR, another quote and /b run together. Neither /a nor /b is found. Splitting what nextline returns once more at CR gives two entries with places 1 and 2. I do this in readplacefile and leave nextline alone, since it states its own rule and may have other users.

Empty lines need a decision, because strictly they are no entries either. Moving one into a damaged file would alarm the player over nothing, so I skip them. They carry no content, and skipping them also covers the empty pieces that the extra split at CR can produce.

Paths are compared as UTF-8 bytes, not as decoded strings. The present code needs a decoder with ConvertInitialBom so that a name beginning with a byte order mark survives. If Entry::path holds the bytes that fromPercentEncoding gives and the lookup compares them with path.toUtf8(), no decoder is involved and that special case disappears. When a text has two entries, the hash lets the later one win; searching from the end of the list keeps that rule. setplace changes that same later entry, so an earlier duplicate stays harmless.

The order of output changes. placesbytes sorts by path, while the new bytes() keeps the order of the file and a text seen for the first time is appended at the end. The format of each line is the same, and the reader does not depend on order except between entries for the same text, so existing files still work. Sorting would only move lines that nobody asked to touch.

For reading I use readfile with largestplacefile, in both placeof and keepplace. placeof still answers 0 on any failure, as its contract says. keepplace goes on only when the read is ok or the file is missing; otherwise it returns FileRead::message and writes nothing. The limit also has to hold on the writing side: if one more entry pushed the file past 1 MB, the next read would refuse it and all the places would be out of reach. So the new bytes are measured first, and a file that would be too large is refused before anything is written.

The order of the two writes matters. The damaged lines go to their own file before the place file is replaced, because a stop between the two then leaves them in both files, not in neither. If keepdamaged returns an empty name, keepplace gives up and leaves the place file as it is. If the later replacefile fails, the message speaks only of that failure, since the lines are still in the place file. A second attempt may then make another damaged copy, which is untidy but loses nothing.

The three-argument keepplace simply prefixes placefilename with the folder, exactly as is done with ::apppath(), whose result ends in a slash. The place keeper probably passes a folder obtained the same way, and that should be checked. The two-argument form becomes a call to it with ::apppath(), so both share one set of rules.

Tests should pin down that keeping one place leaves a hand-written line for another text unchanged, that the CR-only example gives two entries, and that of two entries for one path the later counts before and after setplace. They should also cover a damaged line: its bytes in the damaged file, a non-empty answer the first time and an empty one the next. Finally, a folder standing where textplaces.dat belongs, and a file larger than largestplacefile, should each give a reason and be left as they were.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 QString decodeowntext(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -77,6 +78,31 @@
     }
 }
 
+// One line of the place file: a text's path percent-encoded in quotes, then the place, as in
+// "%2Fhome%2Fbooks%2Fnovel.txt",12. Encoded, any path fits in plain ASCII. False when the line
+// is no such entry.
+bool readentry(QByteArrayView line, PlaceFile::Entry& entry) {
+    const qsizetype close = line.lastIndexOf("\",");
+    if (!line.startsWith('"') || close < 1)
+        return false;
+    bool ok = false;
+    entry.place = line.sliced(close + 2).toLongLong(&ok);
+    if (!ok || entry.place < 0)
+        return false;
+    // Kept as bytes: decoding could drop a byte order mark that begins a name.
+    entry.path = QByteArray::fromPercentEncoding(line.sliced(1, close - 1).toByteArray());
+    entry.line = line.toByteArray();
+    return !entry.path.isEmpty();
+}
+
+// Where the entry that counts for a text lies, the last of them; -1 when it has none.
+qsizetype findentry(const QList<PlaceFile::Entry>& entries, const QByteArray& path) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries[i].path == path)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QStringList splitsentences(const QString& text) {
@@ -134,50 +160,93 @@
     return loaded;
 }
 
-// The place file: one line per text, its path percent-encoded in quotes, then the place:
-// "%2Fhome%2Fzoe%2Fbook.txt",12 and CR LF. Encoded, any path fits in plain ASCII.
-QHash<QString, std::int64_t> readplaces(QByteArrayView bytes) {
-    QHash<QString, std::int64_t> places;
-    QByteArrayView line;
-    while (nextline(bytes, line)) {
-        const qsizetype close = line.lastIndexOf("\",");
-        if (!line.startsWith('"') || close < 1)
-            continue;
-        bool ok = false;
-        const std::int64_t place = line.sliced(close + 2).toLongLong(&ok);
-        if (!ok || place < 0)
-            continue;
-        // A name may begin with a byte order mark; the usual decoders would drop it.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString path =
-            utf8(QByteArray::fromPercentEncoding(line.sliced(1, close - 1).toByteArray()));
-        if (!path.isEmpty())
-            places.insert(path, place);
+PlaceFile readplacefile(QByteArrayView bytes) {
+    PlaceFile places;
+    QByteArrayView rest;
+    while (nextline(bytes, rest)) {
+        // nextline ends lines at CR LF and LF; a CR still inside ends one too.
+        while (!rest.isEmpty()) {
+            qsizetype end = rest.indexOf('\r');
+            if (end < 0)
+                end = rest.size();
+            const QByteArrayView line = rest.first(end);
+            rest = rest.sliced(std::min(end + 1, rest.size()));
+            if (line.isEmpty())
+                continue; // an empty line holds nothing to lose
+            PlaceFile::Entry entry;
+            if (readentry(line, entry))
+                places.entries.append(std::move(entry));
+            else
+                places.damaged.append(line.toByteArray());
+        }
     }
     return places;
 }
 
-QByteArray placesbytes(const QHash<QString, std::int64_t>& places) {
-    QStringList paths = places.keys();
-    std::sort(paths.begin(), paths.end());
+std::int64_t PlaceFile::placeof(const QString& path) const {
+    const qsizetype at = findentry(entries, path.toUtf8());
+    return at < 0 ? 0 : entries[at].place;
+}
+
+void PlaceFile::setplace(const QString& path, std::int64_t place) {
+    Entry entry;
+    entry.path = path.toUtf8();
+    entry.place = place;
+    entry.line = '"' + QUrl::toPercentEncoding(path) + "\"," +
+                 QByteArray::number(static_cast<qlonglong>(place));
+    const qsizetype at = findentry(entries, entry.path);
+    if (at < 0)
+        entries.append(std::move(entry));
+    else
+        entries[at] = std::move(entry);
+}
+
+QByteArray PlaceFile::bytes() const {
     QByteArray out;
-    for (const QString& path : paths)
-        out += '"' + QUrl::toPercentEncoding(path) + "\"," +
-               QByteArray::number(static_cast<qlonglong>(places[path])) + "\r\n";
+    for (const Entry& entry : entries)
+        out += entry.line + "\r\n";
     return out;
 }
 
 std::int64_t placeof(const QString& path) {
     QByteArray bytes;
-    if (!readwholefile(::apppath() + placefilename, bytes))
+    if (!readfile(::apppath() + placefilename, largestplacefile, bytes).ok())
         return 0;
-    return readplaces(bytes).value(path, 0);
-}
-
-bool keepplace(const QString& path, std::int64_t sentence) {
+    return readplacefile(bytes).placeof(path);
+}
+
+QString keepplace(const QString& path, std::int64_t sentence) {
+    return keepplace(::apppath(), path, sentence);
+}
+
+QString keepplace(const QString& folder, const QString& path, std::int64_t sentence) {
+    const QString file = folder + placefilename;
     QByteArray bytes;
-    readwholefile(::apppath() + placefilename, bytes);
-    QHash<QString, std::int64_t> places = readplaces(bytes);
-    places.insert(path, sentence);
-    return replacefile(::apppath() + placefilename, placesbytes(places));
-}
+    const FileRead read = readfile(file, largestplacefile, bytes);
+    // Only a missing file is started afresh: over any other, the other texts' places would go.
+    if (!read.ok() && !read.missing())
+        return read.message(placefilename);
+    PlaceFile places = readplacefile(bytes);
+    places.setplace(path, sentence);
+    const QByteArray kept = places.bytes();
+    if (kept.size() > largestplacefile) // the next read would refuse it
+        return QStringLiteral("%1 could not be written: it would be over %2.")
+            .arg(placefilename, sizetext(largestplacefile));
+    QString words;
+    if (!places.damaged.isEmpty()) {
+        QByteArray damaged;
+        for (const QByteArray& line : std::as_const(places.damaged))
+            damaged += line + "\r\n";
+        // Set apart before the place file is replaced, so the lines always lie somewhere.
+        const QString aside = keepdamaged(file, damaged);
+        if (aside.isEmpty())
+            return QStringLiteral("%1 holds damaged lines that could not be set apart, so the "
+                                  "place was not kept.")
+                .arg(placefilename);
+        words = QStringLiteral("%1 held damaged lines; they are now in %2.")
+                    .arg(placefilename, aside);
+    }
+    if (!replacefile(file, kept))
+        return QStringLiteral("%1 could not be written.").arg(placefilename);
+    return words;
+}
